The union flag's red diagonals run down the middle of their white bands, so the flag looks wrong when drawn large. Offset them as on the real flag, with the broad white uppermost beside the hoist and lowermost at the fly, wherever the bands are wide enough.

UnionFlag lays two white diagonals corner to corner and, when h is at least 12, paints a red diagonal along each with the same end points and half of t as its half-width. Red and white therefore share one centre line, and the white shows equally on both sides of the red. The real flag is counterchanged: the red sits low in its white band on the hoist side and high on the fly side. A single corner-to-corner line cannot do that, because the offset has to change sign at the centre.

I draw the red as four arms, each from a corner to the middle, in a small helper next to UnionFlag. Giving Band a shift parameter would not be enough, since the two halves of each diagonal need opposite shifts. The arms keep the present red half-width, t / 2, and move by s = t - r - 1, which leaves one pixel of white on the narrow side. The arms no longer meet exactly at the centre, but the white bar of the upright cross is painted afterwards and should hide their inner ends.

Take a 62 x 35 canvas with t equal to 3, measuring offsets vertically from the diagonal and assuming Band treats t as a half-width. The white covers -3 to 3. Today the red covers -1 to 1, with two white pixels on either side. With r = 1 and s = 1, the hoist arms cover 0 to 2, leaving three white pixels above and one below, and the fly arms cover -2 to 0. The upper hoist arm runs from (0, 1) to (30, 18), and the lower fly arm from (61, 33) to (31, 16).

When t is 2 or less, s is 0 and the red stays centred, because there is no white to spare. Some arms start just off the canvas, at y = 35 or y = -1 here. ArtLine probably clips these, as the existing wide diagonals need the same, but that should be checked. A test should compare the white above and below the red in one hoist column and one fly column, and check that the drawing survives a half turn. Any byte comparison of a bank holding a large union flag needs a new reference.

@@ -29,6 +29,21 @@
   }
 }
 
+// The union flag's red diagonals over the whole canvas, counterchanged: in
+// white bands of half-width t the red lies low on the hoist side and high on
+// the fly side, with one pixel of white left on its narrow side. Bands too
+// thin for that keep the red in their middle.
+void RedDiagonals(Canvas& c, int32_t t) {
+  const int32_t w = c.width, h = c.height;
+  const int32_t r = t / 2, s = std::max(0, t - r - 1);
+  // The arms' inner ends, under the upright cross.
+  const int32_t left = (w - 1) / 2, right = w / 2, top = (h - 1) / 2, bottom = h / 2;
+  Band(c, 0, s, left, top + s, r, kFlagRed);
+  Band(c, 0, h - 1 + s, left, bottom + s, r, kFlagRed);
+  Band(c, w - 1, -s, right, top - s, r, kFlagRed);
+  Band(c, w - 1, h - 1 - s, right, bottom - s, r, kFlagRed);
+}
+
 // The union flag, drawn on a canvas of its own so that its diagonals end at
 // its edges, then copied into the rectangle.
 void UnionFlag(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -38,8 +53,7 @@
   Band(u, 0, 0, w - 1, h - 1, t, kFlagWhite);
   Band(u, 0, h - 1, w - 1, 0, t, kFlagWhite);
   if (h >= 12) {
-    Band(u, 0, 0, w - 1, h - 1, std::max(0, t / 2), kFlagRed);
-    Band(u, 0, h - 1, w - 1, 0, std::max(0, t / 2), kFlagRed);
+    RedDiagonals(u, t);
   }
   const int32_t cw = Scaled(h, 0.17), cr = Scaled(h, 0.10);
   ArtRect(u, 0, h / 2 - cw, w - 1, (h - 1) / 2 + cw, kFlagWhite);
